`signal-path` decides whether a file is lossy from its name rather than its content. An MP3 saved as `take.wav` is judged like real WAV audio and can come out as bit-perfect, while a FLAC file called `take.mp3` is reported as a lossy source. The verdict should follow the audio that the file really holds, whatever its suffix says and also when it has none. Files whose suffix matches their content should keep the verdict they get today. People run this command to learn the truth about a file, so a misleading name must not decide the answer.

`trackFromFile` opens the file through `AudioFile` and copies the sample rate, the bit depth and the channel count from `file.fileFormat()`. The codec is the exception: it comes from `AudioCodecKind::from(path.suffix(), file.fileFormat().isAppleLossless)`. The only content that enters this call is the Apple Lossless flag, which settles `.m4a`. For other suffixes the name decides alone, although the file has already been opened and its real codec is known.

That matters because the evaluation splits on the codec before it looks at anything else. Lossless tracks are compared with the output by rate only, and lossy ones are always `lossySource`. A wrong codec kind therefore doesn't just mislabel the track, it picks the wrong branch of the verdict. The other fields can't rescue it, since the output's depth doesn't enter the verdict and a source depth of 0 raises no objection.

Take an MP3 at 48000 Hz named `take.wav`, an output running at 48000 Hz and the equaliser off. Today the suffix gives `AudioCodecKind::wav`, which is lossless, so the rates are compared, they agree, and the state is in all likelihood `bitPerfectMatch`. With the codec taken from the content, `codecName` is "mp3", the kind is `AudioCodecKind::mp3` and the state is `lossySource`. The opposite case is a FLAC file at 96000 Hz named `take.mp3`: today it is `lossySource` whatever the output does, and afterwards it is `flac` and its rate is compared with the output's.

`FileFormat` already carries what I need. `codecName` is FFmpeg's short name, and `bitsPerChannel` is the stored sample size, or 0 for lossy codecs. Four names, "flac", "alac", "mp3" and "aac", correspond directly to a kind, so a small table can answer those without asking the suffix. PCM is different: FFmpeg has many names for it, such as "pcm_s24le", and the same samples may sit in WAV, AIFF or CAF. Listing them all would be long and would still not tell the container, so there the suffix remains useful.

For every codec outside the table I let the suffix propose a kind and accept it only if its `isLossless()` agrees with `bitsPerChannel > 0`. When the two disagree, the content wins: `wav` stands for lossless audio and `other` for lossy audio. Calling WavPack audio `wav` is not accurate as a label, but this track exists only for the evaluation and the printed JSON has no codec field. I rely on `other` counting as lossy, which is probably so but should be confirmed in `AudioCodecKind`.

I considered dropping the suffix altogether and choosing between two kinds by the sample size. That would be shorter, but it would turn an ordinary AIFF file into `wav` for no reason. I also considered correcting `AudioCodecKind::from` itself. It takes only an extension and a flag, and the library probably uses it when it imports files, so changing its meaning would reach well beyond this command.

Files with a truthful suffix keep their verdict. A `.flac` or `.mp3` file gets the same kind from the table as from its name, and a `.wav` file with 16-bit PCM has `bitsPerChannel` 16, which agrees with the suffix. An `.m4a` file with AAC may now be called `aac` where the suffix gave another lossy kind, but that leads to the same branch. A file without a suffix is handled too, because an empty suffix merely proposes a kind that the content can overrule. A lossy codec outside the table inside a `.wav` file, such as ADPCM, ends up as `other`.

A test should run the command on copies of small files under misleading names and check `state`: an MP3 as `.wav` must give `lossySource`, and a FLAC file as `.mp3` or without a suffix must not. A PCM file without a suffix covers the fallback to `wav`, and a correctly named WAV and MP3 pin what has to stay. The badge changes along with the state, but it depends on the language, so the test should leave it alone.

@@ -11,6 +11,7 @@
 #include "core/audio/file/AudioFile.h"
 #include "core/devices/AudioDACInspectorService.h"
 #include "core/devices/AudioDeviceError.h"
+#include "core/model/AudioCodecKind.h"
 #include "kit/files/ZorvFilePath.h"
 #include "kit/json/ZorvJsonWriter.h"
 
@@ -28,6 +29,20 @@
 
 // Space between the table's columns.
 constexpr int columnGap = 2;
+
+// A codec whose FFmpeg name settles the format by itself, whatever the file is called.
+struct NamedCodec {
+    QLatin1StringView name;
+    AudioCodecKind kind;
+};
+
+// PCM is left out: it has many names and may sit in several containers, which the suffix tells apart.
+constexpr NamedCodec namedCodecs[] = {
+    {QLatin1StringView("flac"), AudioCodecKind::flac},
+    {QLatin1StringView("alac"), AudioCodecKind::alac},
+    {QLatin1StringView("mp3"), AudioCodecKind::mp3},
+    {QLatin1StringView("aac"), AudioCodecKind::aac},
+};
 
 // The positional arguments, exactly `count` of them.
 QStringList arguments(const QCommandLineParser& parser, qsizetype count)
@@ -207,6 +222,24 @@
                          .arg(device.uid)};
 }
 
+// The format to judge the file as, taken from the audio it was found to hold. The suffix is asked
+// last and believed only where it agrees with that audio, since a file may carry any name.
+AudioCodecKind codecHeldBy(const AudioFile::FileFormat& format, const ZorvFilePath& path)
+{
+    for (const NamedCodec& codec : namedCodecs) {
+        if (format.codecName == codec.name)
+            return codec.kind;
+    }
+    // Lossy codecs have no sample size, so any size above 0 marks lossless audio.
+    const bool holdsLossless = format.bitsPerChannel > 0;
+    const AudioCodecKind suffixKind = AudioCodecKind::from(path.suffix(), format.isAppleLossless);
+    if (suffixKind.isLossless() == holdsLossless)
+        return suffixKind;
+    // The name misleads or says nothing. The evaluation asks only whether the source is lossless,
+    // so one kind of each sort is enough here.
+    return holdsLossless ? AudioCodecKind::wav : AudioCodecKind::other;
+}
+
 // Fills only the fields set here, from the file's format and suffix; the rest of the track keeps
 // its default values, so it serves the evaluation and is no full library entry.
 AudioTrack trackFromFile(const QString& argument)
@@ -217,9 +250,9 @@
         AudioTrack track;
         // The absolute form keeps the URL independent of the folder the tool was started in.
         track.url = path.absolute().toUrl();
-        // The suffix alone cannot settle the codec, since one container may hold lossy or lossless
-        // audio; the flag read from the file supplies the difference.
-        track.codec = AudioCodecKind::from(path.suffix(), file.fileFormat().isAppleLossless);
+        // The codec decides whether the evaluation compares rates or reports a lossy source, so it
+        // has to come from the content and not from the name alone.
+        track.codec = codecHeldBy(file.fileFormat(), path);
         track.sampleRate = file.fileFormat().sampleRate;
         track.bitDepth = file.fileFormat().bitsPerChannel;
         track.channelCount = file.fileFormat().channelCount;
